The language test promises that switching back to English at run time returns the texts. At the end, though, it looks at one settings page name, the link status and one view button. Another page name or view button left in German would pass unnoticed. After the return, all visible settings page names and view buttons should read as before German was picked, and the stored language should be English.

The end of germanFromTheGeneralPage checks the return to English by sample. It looks for the page button that reads General, for Disconnected in linkStatus, and for the view button that reads Fly. Each of these is a literal lookup, so it says nothing about neighbouring buttons. The German half also compares the raw value of qLocaleLanguage with QLocale::German, while the closing lines have no matching check that English is stored.

I could add more English literals, but each new page or view would need another line, and a forgotten one would leave the same gap. The test already starts in English, because it clicks Application Settings before it picks German. The texts on screen at that moment are therefore the right expectation. I collect them just before chooseLanguage is called for German and compare them after the return. A small lambda inside the test function is enough, since nothing else needs it. It walks the window with findIf and a visitor that always returns false, so the search covers the whole tree instead of stopping at the first match.

Suppose the settings page buttons read General and Video at the start, and the second one stays German after the return. The present lines pass, because General, Disconnected and Fly are all found. With the new comparison the expected list is General, Video and the actual list holds a German word in place of Video, so the test fails. If both buttons return, the two lists are equal and the test passes. The stored value is a separate case: the texts could be English while qLocaleLanguage still holds the number for German, and only the new raw value comparison would notice that.

Some details need care. An empty list before and after would compare equal and prove nothing, so I first wait for General among the page buttons and require Fly among the view buttons. I sort the texts because retranslation may rebuild the buttons, and the order of the walk is not what this test is about. Both lists are taken in the settings view, and the closing part probably runs without a vehicle, as the opening part does, so the same buttons should be visible. Buttons may also be replaced a moment after the language changes, so the list comparisons use QTRY_COMPARE and tolerate a short transition. The setting is compared directly, just as the German half does it.

What the test should pin down is that the return is complete for these two groups of buttons, and that the choice itself is stored as QLocale::English. The existing literal checks stay, because they name the expected English words and the page highlight, which a before-and-after comparison cannot do. The other views are outside this comparison: their texts are not on screen in the settings view. No program code has to change, since the new checks only ask for what a run-time language change already has to deliver.

@@ -136,6 +136,25 @@
     // The settings open on General, where the language is chosen.
     click(shown(QStringLiteral("Application Settings"), QStringLiteral("viewButton_")));
     QTRY_COMPARE(_app.window->property("_currentView").toString(), QStringLiteral("settings"));
+    // The English texts of every page and view button, to compare with after the way back.
+    const auto textsOf = [this](const QString& namePrefix) {
+        QStringList texts;
+        FlyViewTest::findIf(_app.window, [&](QObject* object) {
+            auto* const item = qobject_cast<QQuickItem*>(object);
+            if (item && item->isVisible() && item->objectName().startsWith(namePrefix)) {
+                texts.append(item->property("text").toString());
+            }
+            return false;
+        });
+        // Buttons made anew may be found in another order.
+        texts.sort();
+        return texts;
+    };
+    QTRY_VERIFY(shown(QStringLiteral("General"), QStringLiteral("settingsPageButton_")));
+    QVERIFY(shown(QStringLiteral("Fly"), QStringLiteral("viewButton_")));
+    const QStringList englishPages = textsOf(QStringLiteral("settingsPageButton_"));
+    const QStringList englishViews = textsOf(QStringLiteral("viewButton_"));
+
     chooseLanguage(QStringLiteral("Deutsch (German) (Partial)"));
     QTRY_COMPARE(KVXApplication::instance()->getCurrentLanguage().name(), QStringLiteral("de_DE"));
     QCOMPARE(SettingsManager::instance()->appSettings()->qLocaleLanguage()->rawValue().toInt(), int(QLocale::German));
@@ -210,6 +229,10 @@
     QCOMPARE(FlyViewTest::findItem(_app.window, QStringLiteral("linkStatus"))->property("text").toString(),
         QStringLiteral("Disconnected"));
     QVERIFY(shown(QStringLiteral("Fly"), QStringLiteral("viewButton_")));
+    // No page or view button keeps a German text, and the choice is stored.
+    QTRY_COMPARE(textsOf(QStringLiteral("settingsPageButton_")), englishPages);
+    QTRY_COMPARE(textsOf(QStringLiteral("viewButton_")), englishViews);
+    QCOMPARE(SettingsManager::instance()->appSettings()->qLocaleLanguage()->rawValue().toInt(), int(QLocale::English));
 }
 
 QTEST_APPLESS_MAIN(tst_LanguageView)
